When the room list is opened to choose where an exit leads, the list does not show which room that exit leads to at present. A builder has to remember it or hunt through the exit lines. Please mark the room the exit currently leads to, and the exit's own line, so the choice is made knowing what it replaces. The list opened without an exit should read as before.

The room list can be opened for an exit whose destination is being chosen, and the screen keeps that exit in `exit_`. The pane lines take no account of it. `roomLine` receives only the room and the uid width, and the exit text built in `extendPane` is the same for every exit with a destination. The present destination therefore looks like any other room, and the exit being changed looks like any other exit. Room names can repeat, so even finding the right exit line does not settle which room it points to.

I want a short mark in the text of those two lines. Pane lines are plain strings, each shown as it stands, so a colour or bold highlight would need drawing support beyond what this screen supplies. An extra summary line at the top would shift every row and disturb the count of lines that `extendPane` makes for the view. A mark inside an existing line changes neither the number of lines nor the cursor that walks rooms and exits. On the room line I put it straight after the name, before the description, because a narrow terminal is more likely to cut off the end of the line than its start.

Take an exit `north` that leads to room 42, named Hall, with the description "A wide hall." and a uid column of 5. Today the room gives `42   Hall (A wide hall. ...)`, and the exit gives seven spaces and `north » Hall`. With the marks, the room gives `42   Hall [leads here now] (A wide hall. ...)`, and the exit line ends in `north » Hall [this exit]`. Another exit that also leads to Hall keeps its plain line, since only the exit being changed gets the second mark.

I compare addresses, not names or uids. Names are not unique, and a hand-written file could probably repeat a uid, whereas the exit's `room` pointer identifies exactly one room. A null `exit_` must give no marks, so the room test checks the pointer before reading `room`. The exit line needs no such check, because the address of a real exit never equals null. An exit that leads nowhere yet matches no room, and its own line is already skipped by the `exit->room` test, so choosing a first destination shows an unmarked list. An exit that leads back into its own room simply marks both that room and the exit line below it.

Tests should pin down the two marked lines for an exit with a destination, and a second room with the same name that stays unmarked. They should also cover a list opened with a null exit and one opened for an exit without a destination, both of which must produce the present text. A further case could page down to a marked room, because lines made while paging go through the same `extendPane`.

@@ -28,12 +28,28 @@
     return text.substr(0, end);
 }
 
-std::string roomLine(const DungeonRoom& room, size_t uidWidth) {
+// Shown when the list is opened for an exit: on the room it leads to so far, and on its own line.
+const char* const destinationMark = " [leads here now]";
+const char* const chosenExitMark = " [this exit]";
+
+// `chosen` is the exit the list is opened for, or null.
+std::string roomLine(const DungeonRoom& room, size_t uidWidth, const DungeonExit* chosen) {
     std::string uid = std::to_string(room.uid);
     // Only short uids are padded: at width 5, uid 42 gets three spaces. Resizing a longer one
     // would cut off digits.
     if (uid.size() < uidWidth) uid.resize(uidWidth, ' ');
-    return uid + room.getName() + " (" + firstCharacters(room.description, descriptionShown) + " ...)";
+    // Rooms are told apart by address, since two may share a name. The mark comes before the
+    // description, where a narrow terminal is less likely to cut it off.
+    const bool leadsHere = chosen && chosen->room == &room;
+    return uid + room.getName() + (leadsHere ? destinationMark : "") + " (" +
+           firstCharacters(room.description, descriptionShown) + " ...)";
+}
+
+// The exit must have a destination.
+std::string exitLine(const DungeonExit& exit, const DungeonExit* chosen) {
+    std::string line = "       " + exit.getName() + crumbSeparator + exit.room->getName();
+    if (&exit == chosen) line += chosenExitMark;
+    return line;
 }
 
 }  // namespace
@@ -77,14 +93,13 @@
         // Each pass adds one line at most, so the loop can stop between a room and its exits and
         // resume there on the next call.
         if (!roomLineMade_) {
-            paneLines.push_back(roomLine(room, uidWidth_));
+            paneLines.push_back(roomLine(room, uidWidth_, exit_));
             roomLineMade_ = true;
         } else if (nextExit_ < room.exits.size()) {
             // The index moves on before the test, so null entries and exits without a destination
             // are passed over without a line.
             const DungeonExit* exit = room.exits[nextExit_++];
-            if (exit && exit->room)
-                paneLines.push_back("       " + exit->getName() + crumbSeparator + exit->room->getName());
+            if (exit && exit->room) paneLines.push_back(exitLine(*exit, exit_));
         } else {
             ++nextRoom_;
             nextExit_ = 0;
